When the player library or the requested function is unavailable, MBR_GetVersion and MBR_GetDatabaseAllInfo return 0 but leave the caller's buffer as it was. mbrplay.h promises a copied text with a NUL, so a caller that prints an uninitialised buffer reads garbage. In that case both calls should leave an empty, terminated text in any buffer they are given, and still return 0.

SAYREL_FORWARD builds each forwarding function except MBR_LastError, and its `missing` argument is the result when the library's function cannot be found. For MBR_GetVersion and MBR_GetDatabaseAllInfo that argument is a plain 0, so the buffer is never touched on this path. mbrplay.h counts both among the text calls, which copy at most size - 1 bytes and a NUL and return the full length. A result of 0 therefore reads as an empty text, not as a failure, and a caller has good reason to use the buffer without a further check.

Take a caller with a 64-byte stack buffer that happens to start with "old", calling MBR_GetVersion(buffer, 64) while the library is absent. Today it gets 0 and the buffer still reads "old"; with truly uninitialised memory there may be no NUL in it at all. With the change it gets 0 and buffer[0] is '\0'. Only the buffer differs, but a caller that puts a fallback text there beforehand will notice that it is now overwritten. That matches the contract in the header.

MBR_LastError already does the right copying for the failure text of the module: it checks the buffer and the size, limits the length, and writes the NUL. I move that code into a helper, `copy_text`, and let all three calls use it, so the rule for text buffers stands once in this file. For MBR_LastError the result stays the same: a failure text of 40 bytes with size 8 still gives 7 bytes, a NUL and the return value 40.

The macro pastes `missing` into a function body where the parameters are in scope, so the two text calls can pass `copy_text("", buffer, size)` directly. The commas inside the parentheses do not split the macro argument. The alternative is to write both functions out by hand as MBR_LastError is, but that repeats the lookup for no gain. A second macro for text calls would be too much for two uses. The comment above the macro should say that `missing` may be an expression over the parameters, since that is no longer obvious from the constants. MBR_GetDatabase also takes a buffer, but it is an id call and reports failure with -1, so its buffer carries no promise and I leave it alone.

A null buffer or a size of 0 must still be accepted, because the header allows such a call to ask for the length; the condition in `copy_text` covers this and the result is 0 for the empty text. A test should run without the player library, fill a buffer with non-zero bytes, and check for both calls that the result is 0 and the first byte is NUL. It should also check that a size of 1 writes just the NUL, that a null buffer with size 0 is safe, and that MBR_LastError still cuts its text and returns the full length.

@@ -30,10 +30,23 @@
   return platform::module_function<Function>(player_module(), name);
 }
 
+// Hands out a text as the text calls of mbrplay.h do: copies at most size - 1 bytes and a NUL
+// when there is a buffer for them, and returns the full length of the text without the NUL.
+int copy_text(const std::string& text, char* buffer, int size) {
+  if (buffer != nullptr && size > 0) {
+    const size_t length = std::min(text.size(), static_cast<size_t>(size) - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+  }
+  return static_cast<int>(text.size());
+}
+
 }  // namespace
 
 // Each call goes to the library's function of its name; without the library it fails with
-// `missing` (and MBR_LastError tells why).
+// `missing` (and MBR_LastError tells why). `missing` may be an expression that uses the
+// parameters: the text calls hand out an empty text that way, so that the buffer of a caller
+// who reads it is always terminated.
 #define SAYREL_FORWARD(result, name, missing, parameters, arguments)                       \
   result name parameters {                                                                 \
     static auto* const function = player_function<result parameters>(#name);              \
@@ -54,8 +67,10 @@
 SAYREL_FORWARD(int, MBR_IsPlaying, 0, (void), ())
 SAYREL_FORWARD(int, MBR_SetDatabase, -1, (const char* id), (id))
 SAYREL_FORWARD(int, MBR_GetDatabase, -1, (char* buffer, int size), (buffer, size))
-SAYREL_FORWARD(int, MBR_GetDatabaseAllInfo, 0, (char* buffer, int size), (buffer, size))
-SAYREL_FORWARD(int, MBR_GetVersion, 0, (char* buffer, int size), (buffer, size))
+SAYREL_FORWARD(int, MBR_GetDatabaseAllInfo, copy_text("", buffer, size),
+               (char* buffer, int size), (buffer, size))
+SAYREL_FORWARD(int, MBR_GetVersion, copy_text("", buffer, size),
+               (char* buffer, int size), (buffer, size))
 SAYREL_FORWARD(int, MBR_SetPitchRatio, -1, (float ratio), (ratio))
 SAYREL_FORWARD(float, MBR_GetPitchRatio, 0.0f, (void), ())
 SAYREL_FORWARD(int, MBR_SetDurationRatio, -1, (float ratio), (ratio))
@@ -79,13 +94,7 @@
 int MBR_LastError(char* buffer, int size) {
   static auto* const function = player_function<int(char*, int)>("MBR_LastError");
   if (function != nullptr) return function(buffer, size);
-  const std::string& text = player_module().failure;
-  if (buffer != nullptr && size > 0) {
-    size_t length = std::min(text.size(), static_cast<size_t>(size) - 1);
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
-  }
-  return static_cast<int>(text.size());
+  return copy_text(player_module().failure, buffer, size);
 }
 
 }  // extern "C"
